renderTextCoverage handles the same things more than once. It clamps width and height to zero and then checks them for non-positive values, repeats the same size conversions, and releases the cairo surface separately on the failure path and at the end. Please simplify this so that each is dealt with once. The returned bytes must stay exactly the same, including for non-positive sizes and a surface that cannot be made.

The function sizes `out` first, passing both dimensions through `std::max(..., 0)`, and on the next line it returns if either dimension is non-positive. The clamp exists only so that the allocation is safe before that check. If the check comes first, both dimensions are known to be positive when the vector is built. The clamp then has no purpose, and neither does `<algorithm>`, which is included for it. The early return can hand back an empty vector directly, which is what the product with a zero factor yields today.

The conversion of `width` to `std::size_t` is also written three times: in the allocation, in the destination offset and in the byte count passed to `std::memcpy`. All three mean the length of one packed output row, so I want a single constant, `rowBytes`, to carry that meaning. In the copy loop I prefer two pointers that advance, the destination by `rowBytes` and the source by `stride`, over recomputing both offsets from `y`. That removes the remaining casts. It also involves no `int` product of `y` and `stride`, so the protection that the `std::ptrdiff_t` cast gives today is not lost.

The surface is the one cairo object here with two release points, one in the failed-status branch and one after the copy. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter covers both returns. I considered wrapping `cr` and `layout` as well, but each is created after the last early return and released once, so wrappers would add `.get()` calls without removing any duplication. `cairo_destroy(cr)` still has to run before the flush and the pixel read, and it keeps its place. The surface must also outlive the copy, which it does because it lives until the function returns.

Take width 10 and height 2, with a stride of 12. Today the row with `y` equal to 1 is copied from source offset 12 to destination offset 10, 10 bytes long. With advancing pointers, the first pass moves the source by 12 and the destination by 10, so the second row uses the same offsets and the result is still 20 bytes. For width 10 and height -3, the present code allocates 10 times 0 elements and returns an empty vector, and the early return gives the same. If cairo cannot make a 10 by 2 surface, both forms return 20 zero bytes, because `out` is still filled with zeros before the surface status is checked.

No caller has to change, since the signature and the results are the same. The existing tests already render "Hi" with left and right alignment and a wrapped sentence, which exercises the row copy. Useful checks to pin down are an empty result for a zero or negative dimension, and a size of exactly width times height for a width that is not a multiple of four, where the stride probably exceeds the width.

@@ -8,26 +8,25 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace brumelo {
 
 std::vector<std::uint8_t> renderTextCoverage(const std::string& text, int width, int height,
                                              double boxWidth, double boxHeight, int alignment,
                                              const std::string& fontName, double fontSize) {
-    // Sized before anything is drawn: non-positive sizes give an empty vector, and a surface that
-    // cannot be made gives all zero bytes.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(width, 0)) *
-                                  static_cast<std::size_t>(std::max(height, 0)));
-    if (width <= 0 || height <= 0) return out;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return out;
-    }
-    cairo_t* cr = cairo_create(surface);
+    // Non-positive sizes give an empty vector.
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    // Zero-filled before anything is drawn: a surface that cannot be made gives all zero bytes.
+    std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(height));
+    // Owned here, so that every return below releases it.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return out;
+    cairo_t* cr = cairo_create(surface.get());
     // Lines that do not fit the box are cut off, as the box is all the caller asked for.
     cairo_rectangle(cr, 0, 0, boxWidth, boxHeight);
     cairo_clip(cr);
@@ -53,17 +52,17 @@
     g_object_unref(layout);
     cairo_destroy(cr);
     // Drawing is flushed before the pixels are read straight from memory.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    const unsigned char* src = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Rows are copied one at a time because cairo's stride may exceed the width: width 10 can have
     // stride 12, and only the first 10 bytes of each row are kept.
+    std::uint8_t* dst = out.data();
     for (int y = 0; y < height; ++y) {
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    data + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width));
+        std::memcpy(dst, src, rowBytes);
+        dst += rowBytes;
+        src += stride;
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
